The identity file tests check the secret mostly indirectly. Accepted layouts are compared only by public key, error messages are searched only for the first sixteen digits of the secret, and nothing checks a file that can be read but not parsed. An error that quoted the end of the key would pass unnoticed.

Extend the tests so that accepted layouts give back the exact secret, refusals are searched for any stretch of it in either letter case, files on disk are judged like the same text in memory, and a second write replaces the first key.

The point of an identity file is the 32-byte secret inside it, yet the present tests approach that secret from the side. The loop over accepted layouts compares `public_hex()` with `kPublic`, the read-back test compares two public keys, and the test about messages searches for one fixed prefix. Each of these checks is sound, but together they leave parts of the behaviour unpinned.

The weakest check is the one in `MessagesNeverShowTheSecret`. It calls `find(kSecret.substr(0, 16))` on the message and expects `npos`. That catches a decoder that echoes the whole value or the beginning of it. It does not catch one that quotes the text just before the error, because such a quote holds the end of the key and not its start.

A concrete case shows the difference. Suppose the message for an over-long key ended with `kSecret.substr(48)`, which is the last sixteen digits. Under the present check the sixteen-digit prefix is absent, `find` returns `npos` and the test passes. With a search over every window of eight consecutive digits, the window at offset 48 matches and the test fails, which is the result the name of the test promises.

I therefore want a small helper, `shows_secret`, next to `upper`. It converts both the message and the secret to upper case and tries every start offset `i` for which `i + 8 <= digits.size()`. For 64 digits the last offset is 56, so the final eight digits are covered too. Folding both sides matters because upper-case hex is an accepted spelling, and an echo of the input would then keep that spelling.

Eight digits is a compromise. A much shorter window could match ordinary message text by accident, since words contain letters from a to f and positions are printed in decimal. Eight consecutive digits of this key do not occur in the expected wording, and any longer quote contains at least one such window. The new search also includes everything the old one found, because a sixteen-digit prefix contains the window at offset 0.

A check that expects an absence can pass for the wrong reason, for instance when the helper has an off-by-one and never looks at the end. So the test first asserts that `shows_secret` finds the last eight digits in upper case, and that it stays quiet on a plain message that names only the field. Only then does it turn to the refused texts.

The list of refused texts needs to grow as well, because the present entries mostly make the value itself wrong. I add an upper-case key that is too long, a bad last digit, a string that never closes, an object that never closes, a second copy of the key after the object, the key used as a field name, and an object inside the array form. None of these is a valid identity file, so each one has to yield an error whose message can be searched. The existing check against a run of sevens stays for the numeric case.

For the accepted layouts, I keep the comparison with `kPublic` and add one of `secret_hex()` with `kSecret`. The public key already depends on all the secret bytes, so this is not a replacement for a broken check. It states the expectation directly, gives a readable failure, and pins that upper-case input comes back in lower case, as the declaration of `secret_hex` says.

Three more layouts are worth having there. One is the array form spread over several lines. One mixes the two letter cases, with the change at digit 33, so that the pair of digits at positions 32 and 33 is itself split between the cases. The last has a nested object with its own `secret_key_hex` holding a number, which must be skipped like any unknown value and must neither count as a duplicate nor cause a type error.

The same question has a refusing side. If the only `secret_key_hex` sits inside a nested object, the outer object still lacks the field, so the message stem has to be the same "missing field" text as for `{"other":1}`. A field spelled in capitals is likewise an unknown field. I put both beside that existing case, where the pattern leaves line and column free, because I have no reason to fix those numbers.

In the table of fixed refusals, the bad digit stands at position 4 only. I add a bad digit at position 63, which is the low half of the last byte, and a ten-character value made of eight good digits followed by `xy`. For that value the expected text is `Invalid character 'x' at position 8`. It shows that the first of two bad digits is reported and that the hex error comes before any complaint about the length. The value `abc` does the same for the odd digit count, since it is also far too short.

Loading from disk deserves its own checks. The lines on the unreadable directory compare only the message, so I also compare the kind with `IdentityRead`. For files that can be read but hold bad text, I expect `IdentityFormat` and the same message that `parse_identity_file` gives for the same bytes. Comparing the two calls is better here than repeating the strings, because the claim is that loading adds nothing to the verdict and the wording is already pinned on the parsing side. A few valid layouts go through the file as well and must give `kSecret`.

Each of these cases uses a fresh `ScratchDir`, so no case depends on how `write_file` treats an existing file. I write the files with mode 0600, the mode the writer itself is documented to use, which keeps permissions out of the question these tests ask.

Finally, the read-back test gains a comparison of the secrets, and a separate test writes two generated keys to the same path. Both files have the same length, so a size check could not tell them apart, and only the loaded secret shows that the second key is the one that stays. All of this belongs in the tests alone: it relies on the declared behaviour of `load_signing_identity`, `write_identity_file` and `secret_hex`, and it asks for no change in them.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// Whether the message holds any eight consecutive digits of the secret, in either case. Every longer
+// quote contains such a run, wherever in the key it starts.
+bool shows_secret(const std::string& message) {
+  constexpr std::size_t kRun = 8;
+  const std::string text = upper(message);
+  const std::string digits = upper(kSecret);
+  for (std::size_t i = 0; i + kRun <= digits.size(); ++i) {
+    if (text.find(digits.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(IdentityFile, AcceptedLayouts) {
   // Surrounding whitespace, pretty printing, upper-case hex and unknown fields of any type are all
   // accepted. So is the array form that holds the key as its only element.
@@ -45,11 +57,18 @@
       " \t\r\n{\"secret_key_hex\":\"" + upper(kSecret) + "\"} \n",
       "{\"a\":{\"b\":[1,2,{}]},\"secret_key_hex\":\"" + kSecret + "\",\"c\":null,\"d\":true}",
       "[\"" + kSecret + "\"]",
+      "[\n  \"" + kSecret + "\"\n]\n",
+      // The case changes in the middle of a byte.
+      "{\"secret_key_hex\":\"" + upper(kSecret.substr(0, 33)) + kSecret.substr(33) + "\"}",
+      // A nested field of the same name belongs to the unknown value: no duplicate, no wrong type.
+      "{\"a\":{\"secret_key_hex\":5},\"secret_key_hex\":\"" + kSecret + "\"}",
   };
   for (const auto& text : accepted) {
     auto key = parse_identity_file(text);
     ASSERT_TRUE(key.has_value()) << text << ": " << key.error().message();
     EXPECT_EQ(key->public_hex(), kPublic);
+    // The secret comes back in lower case, however the file spells it.
+    EXPECT_EQ(key->secret_hex(), kSecret) << text;
   }
 }
 
@@ -68,6 +87,12 @@
        "identity file: secret_key_hex: Odd number of digits"},
       {"{\"secret_key_hex\":\"9d61g" + kSecret.substr(5) + "\"}",
        "identity file: secret_key_hex: Invalid character 'g' at position 4"},
+      {"{\"secret_key_hex\":\"" + kSecret.substr(0, 63) + "g\"}",
+       "identity file: secret_key_hex: Invalid character 'g' at position 63"},
+      // Both of these are too short as well, but the hex error is the one reported.
+      {"{\"secret_key_hex\":\"" + kSecret.substr(0, 8) + "xy\"}",
+       "identity file: secret_key_hex: Invalid character 'x' at position 8"},
+      {"{\"secret_key_hex\":\"abc\"}", "identity file: secret_key_hex: Odd number of digits"},
   };
   for (const auto& [text, message] : cases) {
     auto key = parse_identity_file(text);
@@ -85,6 +110,9 @@
       {"", "EOF while parsing a value"},
       {"{}", "missing field `secret_key_hex`"},
       {"{\"other\":1}", "missing field `secret_key_hex`"},
+      // Neither a nested field nor one spelled in capitals stands in for the real one.
+      {"{\"a\":{\"secret_key_hex\":\"" + kSecret + "\"}}", "missing field `secret_key_hex`"},
+      {"{\"SECRET_KEY_HEX\":\"" + kSecret + "\"}", "missing field `secret_key_hex`"},
       {"{\"secret_key_hex\":\"" + kSecret + "\",\"secret_key_hex\":\"" + kSecret + "\"}",
        "duplicate field `secret_key_hex`"},
       {"{\"secret_key_hex\":5}", "invalid type: integer, expected a string"},
@@ -111,8 +139,12 @@
 }
 
 TEST(IdentityFile, MessagesNeverShowTheSecret) {
+  // The search itself must work, up to the last digits, or the checks below would mean nothing.
+  ASSERT_TRUE(shows_secret("near " + upper(kSecret.substr(56))));
+  ASSERT_FALSE(shows_secret("identity file: secret_key_hex"));
   // Each text puts the key, or a 64-digit number, where a decoder error might quote the offending
-  // value: too long, duplicated, a bare string, inside an array, or as a number.
+  // value: too long, duplicated, a bare string, inside an array, or as a number. The later ones go
+  // wrong at or after the end of the key, or use it as a field name or inside a nested object.
   const std::string texts[] = {
       "{\"secret_key_hex\":\"" + kSecret + "0\"}",
       "{\"secret_key_hex\":\"" + kSecret + "00\"}",
@@ -121,13 +153,18 @@
       "\"" + kSecret + "\"",
       "{\"secret_key_hex\":[\"" + kSecret + "\"]}",
       "{\"secret_key_hex\":" + std::string(64, '7') + "}",
+      "{\"secret_key_hex\":\"" + upper(kSecret) + "00\"}",
+      "{\"secret_key_hex\":\"" + kSecret.substr(0, 63) + "g\"}",
+      "{\"secret_key_hex\":\"" + kSecret,
+      "{\"secret_key_hex\":\"" + kSecret + "\"",
+      "{\"secret_key_hex\":\"" + kSecret + "\"} " + kSecret,
+      "{\"" + kSecret + "\":1}",
+      "[{\"secret_key_hex\":\"" + kSecret + "\"}]",
   };
   for (const auto& text : texts) {
     auto key = parse_identity_file(text);
     ASSERT_FALSE(key.has_value());
-    // A 16-digit prefix is enough to catch the secret echoed into the message.
-    EXPECT_EQ(key.error().message().find(kSecret.substr(0, 16)), std::string::npos)
-        << key.error().message();
+    EXPECT_FALSE(shows_secret(key.error().message())) << key.error().message();
     EXPECT_EQ(key.error().message().find("7777777777"), std::string::npos) << key.error().message();
   }
 }
@@ -142,7 +179,45 @@
   EXPECT_EQ(missing.error().message(), "identity file: No such file or directory (os error 2)");
   auto directory = load_signing_identity(tmp.path());
   ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().kind, BundleError::Kind::IdentityRead);
   EXPECT_EQ(directory.error().message(), "identity file: Is a directory (os error 21)");
+}
+
+TEST(IdentityFile, LoadedLayoutsGiveTheSecret) {
+  // A file made by hand need not look like the writer's single line.
+  const std::string accepted[] = {
+      "{\"secret_key_hex\":\"" + kSecret + "\"}",
+      "{\n  \"secret_key_hex\": \"" + upper(kSecret) + "\"\n}\n",
+      "[\"" + kSecret + "\"]\n",
+  };
+  for (const auto& text : accepted) {
+    ScratchDir tmp;
+    write_file(tmp / "id.json", text, 0600);
+    auto key = load_signing_identity(tmp / "id.json");
+    ASSERT_TRUE(key.has_value()) << text << ": " << key.error().message();
+    EXPECT_EQ(key->secret_hex(), kSecret) << text;
+  }
+}
+
+TEST(IdentityFile, MalformedFileIsRefusedLikeItsText) {
+  // The file can be read, so the error is one of format, worded as for the same text in memory.
+  const std::string refused[] = {
+      "",
+      "{\"secret_key_hex\":\"\"}",
+      "{\"secret_key_hex\":\"" + kSecret.substr(0, 63) + "\"}",
+      "{\n  \"secret_key_hex\": 5\n}\n",
+      "[\"" + kSecret + "\"] x",
+  };
+  for (const auto& text : refused) {
+    ScratchDir tmp;
+    write_file(tmp / "id.json", text, 0600);
+    auto parsed = parse_identity_file(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    auto loaded = load_signing_identity(tmp / "id.json");
+    ASSERT_FALSE(loaded.has_value()) << text;
+    EXPECT_EQ(loaded.error().kind, BundleError::Kind::IdentityFormat) << text;
+    EXPECT_EQ(loaded.error().message(), parsed.error().message()) << text;
+  }
 }
 
 TEST(IdentityFile, WrittenAsOneLineOf86BytesAndReadBack) {
@@ -157,8 +232,21 @@
   auto loaded = load_signing_identity(tmp / "keys/new/id.json");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->public_hex(), key.public_hex());
+  EXPECT_EQ(loaded->secret_hex(), key.secret_hex());
   // A second generated key differs, so generation is not fixed.
   EXPECT_NE(generate_signing_key().public_hex(), key.public_hex());
+}
+
+TEST(IdentityFile, WritingAgainReplacesTheKey) {
+  ScratchDir tmp;
+  auto first = generate_signing_key();
+  auto second = generate_signing_key();
+  // Both files have the same length, so only the digits tell which key is kept.
+  ASSERT_TRUE(write_identity_file(tmp / "id.json", first).has_value());
+  ASSERT_TRUE(write_identity_file(tmp / "id.json", second).has_value());
+  auto loaded = load_signing_identity(tmp / "id.json");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->secret_hex(), second.secret_hex());
 }
 
 TEST(IdentityFile, FileIsPrivateWhateverTheUmask) {
